The list of files that scripts made under data/script/ is cut back once it has grown long, and the cut keeps the names that were added to it last. A save or score file that a script made long ago but still writes all the time is therefore the first to go, and in later runs scripts may no longer write it, while files written once and forgotten stay. The cut should keep the files that were written most recently. If the list cannot be read when it is due for cutting, it should stay as it is and not be emptied.

The list under data/script/ is what lets a script write, in a later run, a file that scripts made in an earlier one. When a target exists and is not in made_this_run, script_write_refusal looks its name up in that list. A name that is missing there ends in PATH_REFUSED_NOT_MADE. Losing a line is therefore not cosmetic: the script that owns the file can no longer write it.

note_script_made_file bounds the list. Once list.lines reaches 2 * SCRIPT_FILES_KEPT, which is 8192, it reads the file again, drops names whose file is gone, and keeps the last SCRIPT_FILES_KEPT of the rest, which is 4096. The comment there calls these "the newest ones", but newest only means latest in the list. The function returns early when list.names already holds the name, so a name keeps the line it got when it was first recorded, however often its file is written afterwards.

That order is wrong for the files that matter most. Suppose the list has 8192 names whose files all still exist, the first is scores.txt, and a script writes it every day, while each of the others was written once, earlier. Today kept.size() is 8192, so from is 4096 and the names at positions 0 to 4095 are dropped, scores.txt among them. In the next run a write to scores.txt is refused, although it is the one file in active use.

What I want to rank by is when each file was last written, and the file system already records that. The present loop calls lstat on every listed name just to see whether the file is there, and the same struct stat carries st_mtim. The better order therefore costs no extra system call, only a selection over at most a few thousand entries in memory.

The alternative the code suggests is to move a name to the end of the list whenever its file is written again. That would need a rewrite of the list, or a duplicate line, for each repeated write. It would also depend on note_script_made_file being called for every write and not just for creation, which I would have to check in the write ledger. Storing a time beside each name would change the format of a file that existing installations already have. Using st_mtim avoids all of this, and the list stays one name a line.

Two files can carry the same time, for instance after a batch of writes or on a file system with coarse timestamps. In that case the name that stands later in the list wins, which is today's rule. If all 8192 files shared one timestamp, positions 4096 to 8191 would survive, exactly as they do now. The comparison covers seconds, then nanoseconds, then the place in the list, so the result is always determined.

The names that survive go back in the order they had in the list, not in order of time. The place serves as the tie-breaker at the next trim, so it should keep meaning the order of recording. In the scores.txt example that name has the latest time, so it is among the 4096 that stay, and it remains the first line. The name that is being noted is then appended as line 4097, as it would be today.

The trim has a second weakness that hits the same files. If open_read_file returns a null pointer at that moment, kept stays empty, content is empty, and safe_write_bytes replaces the list with an empty file. Every remembered name is then lost because of one failed open, perhaps for want of a file descriptor. With the new code a list that cannot be read to its end is left alone. The new name is still appended, so a list of 8192 lines becomes 8193, and the next new name tries the trim again.

To tell a complete read from an incomplete one, I put the line reading into one helper, read_names. It returns the names in file order, and false when the file could not be opened or ferror reports an error after the loop. name_list has the same loop today, so it uses the helper as well. It ignores the result on purpose: whatever could be read counts, which is how it behaves now, and list->lines is still the number of lines that are not empty.

The trim itself becomes a function, trim_script_files_list, which returns true only when the shorter list is in place. The caller clears list.loaded just in that case. If the rewrite fails, safe_write_bytes is documented to leave the old file untouched, so the names in memory still describe it. This also matters when the read fails: clearing list.loaded would make name_list open the same file again, and if that failed too, it would hold an empty set until the file changed.

The path of the list is built in two places now and the trim would be a third, so a small helper, script_files_list_path, supplies it to all of them. The threshold also gets its own enumerator, SCRIPT_FILES_TRIM_LINES, defined as 2 * SCRIPT_FILES_KEPT. Both numbers stay as they are. I see no reason to make them larger, since the trouble is which names are kept and not how many.

Some cases need no special handling. A file with a date in the future counts as recent and stays, which is harmless. A file restored from a backup with its old date ranks by that date, and at worst scripts can no longer write it. A file that scripts only read may fall out of the list, but this list governs writing. If 4096 files or fewer still exist, no selection takes place, and every name whose file is there stays, whatever its age.

For callers nothing changes in signatures, refusal codes or texts. script/write_ledger.cpp goes on calling note_script_made_file with a name alone. All of this runs under script_files_lock, which the trim needs because the list it rewrites is also read for refusals. The lock is probably taken at the top of note_script_made_file, as it is in script_write_refusal, and I will confirm that before I rely on it.

A test should write a list of 8192 names with all their files present, give the first file a later modification time than the rest, note one more file, and call forget_script_made_files to stand for a later run. PATH_FOR_SCRIPT_WRITE should then accept the first name and refuse the second with PATH_REFUSED_NOT_MADE. A second test should give all the files one timestamp and expect the later half of the list to survive. A third should make the list unreadable but writable before the trim, and check that its old lines are still there afterwards; that one has to be skipped when it runs as root.

@@ -1,5 +1,6 @@
 #include "core/paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -145,7 +146,33 @@
 static NameList shipped_list, script_files_list;
 static std::set<std::string> made_this_run;
 
-enum { NAME_LIST_MAX_BYTES = 4 << 20, SCRIPT_FILES_KEPT = 4096 };
+// The list of the files scripts made is trimmed to SCRIPT_FILES_KEPT names
+// when it has grown to SCRIPT_FILES_TRIM_LINES lines.
+enum {
+    NAME_LIST_MAX_BYTES = 4 << 20,
+    SCRIPT_FILES_KEPT = 4096,
+    SCRIPT_FILES_TRIM_LINES = 2 * SCRIPT_FILES_KEPT,
+};
+
+// The names in the file at path, one a line, in the file's order (empty
+// lines left out). False when the file could not be read to its end; names
+// then holds what could be read.
+static bool read_names(const std::string &path, std::vector<std::string> *names)
+{
+    names->clear();
+    FILE *f = open_read_file(path.c_str(), NAME_LIST_MAX_BYTES);
+    if (!f)
+        return false;
+    char line[PATH_MAX + 2];
+    while (fgets(line, sizeof line, f)) {
+        line[strcspn(line, "\r\n")] = '\0';
+        if (line[0])
+            names->push_back(line);
+    }
+    bool whole = !ferror(f);
+    fclose(f);
+    return whole;
+}
 
 // The list at path, read again when its file changed; empty when missing
 // or not readable.
@@ -168,18 +195,10 @@
     if (!present)
         return *list;
     list->seen = st;
-    FILE *f = open_read_file(path.c_str(), NAME_LIST_MAX_BYTES);
-    if (!f)
-        return *list;
-    char line[PATH_MAX + 2];
-    while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = '\0';
-        if (line[0]) {
-            list->names.insert(line);
-            list->lines++;
-        }
-    }
-    fclose(f);
+    std::vector<std::string> names;
+    read_names(path, &names);   // whatever could be read counts
+    list->names.insert(names.begin(), names.end());
+    list->lines = names.size();
     return *list;
 }
 
@@ -190,6 +209,13 @@
         target.compare(0, folder.size(), folder) != 0 || target[folder.size()] != '/')
         return "";
     return target.substr(folder.size() + 1);
+}
+
+// The file in the resolved data folder that keeps the names of the files
+// scripts made under its script folder.
+static std::string script_files_list_path(const std::string &data)
+{
+    return data + "/script/" + SCRIPT_FILES_LIST_NAME;
 }
 
 // PATH_SCRIPT's rule on the resolved target (there: it exists; data: the
@@ -208,8 +234,7 @@
         return PATH_OK;
     std::string in_scripts = below(target, data.empty() ? "" : data + "/script");
     if (!in_scripts.empty() &&
-        name_list(&script_files_list, data + "/script/" + SCRIPT_FILES_LIST_NAME)
-            .names.count(in_scripts))
+        name_list(&script_files_list, script_files_list_path(data)).names.count(in_scripts))
         return PATH_OK;
     return PATH_REFUSED_NOT_MADE;
 }
@@ -341,6 +366,56 @@
     return true;
 }
 
+// A file named in the list of the files scripts made that is still there.
+struct ListedScriptFile {
+    std::string name;
+    struct timespec written;   // when the file was last written
+    size_t place;              // the name's place in the list
+};
+
+// True when a stays in a trimmed list before b does: the file written
+// later, or of two written at the same time the one named later.
+static bool stays_before(const ListedScriptFile &a, const ListedScriptFile &b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec > b.written.tv_sec;
+    if (a.written.tv_nsec != b.written.tv_nsec)
+        return a.written.tv_nsec > b.written.tv_nsec;
+    return a.place > b.place;
+}
+
+// Trims the list of the files scripts made to the names of files that are
+// still there, at most SCRIPT_FILES_KEPT of them: those written last, in
+// the order they had. A file dropped from the list is only no longer
+// writable by scripts. True when the trimmed list is in place; else the
+// list is as it was. The caller holds script_files_lock.
+static bool trim_script_files_list(const std::string &data)
+{
+    std::string list_path = script_files_list_path(data);
+    std::vector<std::string> names;
+    if (!read_names(list_path, &names))
+        return false;
+    std::vector<ListedScriptFile> files;
+    for (size_t i = 0; i < names.size(); i++) {
+        struct stat st;
+        if (lstat((data + "/script/" + names[i]).c_str(), &st) == 0)
+            files.push_back({names[i], st.st_mtim, i});
+    }
+    if (files.size() > SCRIPT_FILES_KEPT) {
+        auto end_kept = files.begin() + SCRIPT_FILES_KEPT;
+        std::nth_element(files.begin(), end_kept, files.end(), stays_before);
+        files.erase(end_kept, files.end());
+        std::sort(files.begin(), files.end(),
+                  [](const ListedScriptFile &a, const ListedScriptFile &b) {
+                      return a.place < b.place;
+                  });
+    }
+    std::string content;
+    for (const ListedScriptFile &file : files)
+        content += file.name + "\n";
+    return safe_write_bytes(list_path.c_str(), content.data(), content.size()) == 0;
+}
+
 void note_script_made_file(const char *name, const char *base)
 {
     std::string target, game, data;
@@ -353,32 +428,12 @@
     std::string in_scripts = below(target, data.empty() ? "" : data + "/script");
     if (in_scripts.empty())
         return;
-    std::string list_path = data + "/script/" + SCRIPT_FILES_LIST_NAME;
+    std::string list_path = script_files_list_path(data);
     NameList &list = const_cast<NameList &>(name_list(&script_files_list, list_path));
     if (list.names.count(in_scripts))
         return;
-    if (list.lines >= 2 * SCRIPT_FILES_KEPT) {
-        // The list keeps the names of files that are still there, the
-        // newest ones: an old file dropped from it is only no longer
-        // writable by scripts.
-        std::vector<std::string> kept;
-        FILE *f = open_read_file(list_path.c_str(), NAME_LIST_MAX_BYTES);
-        char line[PATH_MAX + 2];
-        while (f && fgets(line, sizeof line, f)) {
-            line[strcspn(line, "\r\n")] = '\0';
-            struct stat st;
-            if (line[0] && lstat((data + "/script/" + line).c_str(), &st) == 0)
-                kept.push_back(line);
-        }
-        if (f)
-            fclose(f);
-        std::string content;
-        size_t from = kept.size() > SCRIPT_FILES_KEPT ? kept.size() - SCRIPT_FILES_KEPT : 0;
-        for (size_t i = from; i < kept.size(); i++)
-            content += kept[i] + "\n";
-        safe_write_bytes(list_path.c_str(), content.data(), content.size());
+    if (list.lines >= SCRIPT_FILES_TRIM_LINES && trim_script_files_list(data))
         list.loaded = false;   // read again when next asked
-    }
     int fd = open(list_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
